When the wait for a Modbus TCP answer runs out in the middle of a frame, the verdict makes poor use of the header bytes already received. The start of a frame with another transaction id is reported as a partial answer, though no byte of our answer came. A header cut short after a foreign protocol id or an impossible length is also called partial, and a length field that has arrived is ignored until the unit id follows. The verdict should report no reply, malformed, and the announced size respectively, so that logs point at the real fault. Which bytes are consumed must not change.

While the answer is incomplete, verdict() distinguishes two situations. An empty m_frame gives NoReply, and anything else gives Partial with the number of bytes in m_frame as received. The expected size comes from m_header if that is set, and otherwise from the RTU length in m_expectation, converted to MBAP bytes. The transaction id is not consulted at all, so the code never asks whose frame it is describing.

That matters because m_frame also holds frames that are not the answer. Suppose the request is a register write with transaction 0x0102, and the stream delivers 01 01 00 00 00 07 01 03 before the wait ends. This is the beginning of a late answer to an earlier request. The present code reports Partial with 8 of 13 bytes, which reads as if the device had started to answer and broken off. In fact nothing of the answer arrived, and NoReply is the correct verdict.

The second weakness is that the header counts only once all seven bytes are there, although its fields become readable earlier: the transaction id after two bytes, the protocol id after four and the length after six. If the same write is answered with 01 02 00 05 and then silence, the protocol id is already wrong for our transaction. The present code still says Partial, 4 of 12. With the bytes 01 02 00 00 00 03, the length field announces a nine-byte frame, probably an exception, yet the code reports 6 of 12 because it falls back on the length of the normal answer.

All of these cases have one remedy: read whichever header fields are whole and judge by them. I put the three 16-bit fields into a small structure of optionals, filled from the bytes at offsets 0, 2 and 4. A field that has not fully arrived stays empty, so a missing value cannot be confused with a zero. Filling an MbapHeader with defaults instead would be ambiguous, because a default length of 0 is itself an impossible length and a default protocol of 0 is the valid one. fieldAt already combines two bytes with the high byte first, so I use it and include its header directly.

The rule for a malformed header currently stands in take(): an impossible length in any frame, or a foreign protocol id in the frame with our transaction. verdict() now needs the same rule for an unfinished header. I move it into one helper that both functions call, so that the two cannot drift apart. In take() the helper runs only once m_header has been read, when all three fields are present, so it decides exactly as the old condition does.

I considered letting take() finish as soon as the fourth or sixth byte reveals the fault. That would end the wait slightly sooner, but it would also change how many bytes take() returns as consumed and when complete() turns true. Callers may depend on both. The gain would be small, since the rest of a header normally follows at once. Only the verdict asked for before completion therefore changes, and the reading of the stream stays as it is.

The order of the checks in verdict() matters. The malformed check comes first, so a frame of another transaction with an impossible length is Malformed after six bytes, just as it is after seven. Only then does a differing transaction id lead to NoReply. A single byte does not complete the transaction id, so it still yields Partial with the size converted from the request. A correct answer cut short keeps its figures: a write answer announces length 6, which gives 12 bytes, the same number the conversion yields.

One consequence has to be checked outside this class. A caller that keeps the connection open after NoReply but drops it after Partial would now keep a stream that stands in the middle of a foreign frame, and the next exchange would start reading there. discarded() gives no hint of this, because it counts whole frames only. Callers probably treat every timeout alike, but I want that confirmed.

Tests should pin down the unfinished states by feeding a prefix and asking for the verdict. For the write with transaction 0x0102, the eight foreign bytes above must give NoReply, 01 02 00 05 must give Malformed, and 01 02 00 00 00 03 must give Partial with 6 of 9. Two bytes, 01 02, must still give Partial with 2 of 12, and complete() must be false in each of these cases. A further test should deliver the rest of the foreign frame followed by the real answer, and check that the earlier call to verdict() left no trace, since it stores nothing.

@@ -2,9 +2,45 @@
  * Cuts a Modbus TCP byte stream into MBAP frames and judges the one that carries the request's
  * transaction id. take() gathers bytes until the header can be read, then until the frame is
  * whole, and judgeFrame() rebuilds that frame as RTU for the assembly to judge. Once m_complete is
- * set, the stored verdict no longer changes.
+ * set, the stored verdict no longer changes. Until then verdict() judges what came by the header
+ * fields that are already whole.
  */
 #include "exchange/mbap_answer.h"
+
+#include "exchange/answer_frame.h"
+
+namespace {
+
+// The 16-bit fields of a header that may still be incomplete; none where the
+// field's two bytes have not both come.
+struct HeaderFields {
+    std::optional<std::uint16_t> transaction;
+    std::optional<std::uint16_t> protocol;
+    std::optional<std::uint16_t> length;
+};
+
+std::optional<std::uint16_t> headerFieldAt(std::span<const std::uint8_t> bytes, std::uint32_t offset)
+{
+    if (bytes.size() < offset + 2)
+        return std::nullopt;
+    return fieldAt(bytes.data(), static_cast<std::int32_t>(offset));
+}
+
+HeaderFields headerFieldsIn(std::span<const std::uint8_t> bytes)
+{
+    return {headerFieldAt(bytes, 0), headerFieldAt(bytes, 2), headerFieldAt(bytes, 4)};
+}
+
+// The fields that came already rule the header out: a length no frame can
+// have, or, in the answer to `transaction`, a protocol other than Modbus.
+bool headerMalformed(const HeaderFields& fields, std::uint16_t transaction)
+{
+    if (fields.length && !MbapHeader{.length = *fields.length}.lengthPossible())
+        return true;
+    return fields.transaction == transaction && fields.protocol && *fields.protocol != kModbusProtocolId;
+}
+
+} // namespace
 
 // m_assembly is built from m_expectation, so the class must keep declaring m_expectation first.
 MbapAnswerJudge::MbapAnswerJudge(std::span<const std::uint8_t> rtuRequest, std::uint16_t transaction)
@@ -24,8 +60,7 @@
                 continue;
             // Without a length it can hold, the frame's end is unknown and
             // nothing after it can be trusted to start a frame.
-            if (!m_header->lengthPossible() ||
-                (m_header->transaction == m_transaction && m_header->protocol != kModbusProtocolId)) {
+            if (headerMalformed(headerFieldsIn(m_frame), m_transaction)) {
                 m_verdict = {Verdict::Kind::Malformed};
                 m_complete = true;
                 break;
@@ -72,12 +107,19 @@
         return m_verdict;
     if (m_frame.empty())
         return {Verdict::Kind::NoReply};
-    // Sizes here count MBAP bytes. Before the header is read, the RTU length is converted: an
+    // take() waits for the whole header; once the wait is over, the fields that came decide.
+    const HeaderFields fields = headerFieldsIn(m_frame);
+    if (headerMalformed(fields, m_transaction))
+        return {Verdict::Kind::Malformed};
+    // The start of another transaction's frame is no part of this answer.
+    if (fields.transaction && *fields.transaction != m_transaction)
+        return {Verdict::Kind::NoReply};
+    // Sizes here count MBAP bytes. Before the length field is whole, the RTU length is converted: an
     // 8-byte write answer loses address and CRC (3) and gains the header (7), so 12 are expected.
     Verdict partial{Verdict::Kind::Partial};
     partial.received = static_cast<std::int32_t>(m_frame.size());
-    if (m_header)
-        partial.expected = static_cast<std::int32_t>(m_header->frameLength());
+    if (fields.length)
+        partial.expected = static_cast<std::int32_t>(MbapHeader{.length = *fields.length}.frameLength());
     else if (m_expectation.length != 0)
         partial.expected = m_expectation.length - static_cast<std::int32_t>(kRtuFrameOverhead) +
                            static_cast<std::int32_t>(kMbapHeaderLength);
